The two program tests that talk to the virtual module over TCP each carry their own code for reading the announced "tcp host port" line and connecting. The copies have drifted: the fault options test reads the host but never checks it. Both tests should treat the announcement the same way, including the loopback host check, so that a change to that line needs updating in one place.

ListensOnTcpAndStopsCleanlyOnSigterm and FaultOptionsReachTheModule begin with the same job. Each spawns the program, reads its first line, parses it with sscanf and the format "tcp %63s %u", and connects to the port found there. The format, the 64-byte buffer and the field count of 2 are therefore written twice. Only the first test compares host with "127.0.0.1" and explains the 63-character limit. The second fills host and ignores it.

That difference matters because the second test passes only the port to Connect. If the program announced "tcp 0.0.0.0 40123", the second test would today parse two fields, connect to port 40123 and carry on without complaint, while the first would record a failure. With one shared helper, that line records a failure in both tests, and each still goes on to connect. For "tcp 127.0.0.1 40123" both tests connect to port 40123, now as before. Neither test passes an option that names a bind address, so both probably get the same default host, and the added check should hold in the fault options test as it does in the first.

I put the steps into ConnectToAnnouncedPort, which takes the Child and returns the connected descriptor. I considered a helper that only parses and hands back the host and port, but then each test would still need its own host check and its own Connect call, and the host check is exactly what one of them lost. Neither test uses line, host or port after connecting, so the descriptor is all they need.

The helper returns int, and GoogleTest's ASSERT macros work only in functions that return void. A line that does not parse is therefore reported through ADD_FAILURE with the line's text, and the helper returns -1. Both tests already have ASSERT_GE(fd, 0) directly after the connect, so they still stop there. For an empty line, sscanf gives EOF instead of 2. Today the ASSERT_EQ ends the test at that point. With the helper, the parse failure is recorded first and ASSERT_GE then ends the test, so the log holds two failures where it held one, and the first of them quotes the line. The host comparison stays an EXPECT_STREQ, which is allowed in a function that returns a value and stays non-fatal, as it is now.

The options each test passes to Spawn, the ASSERT_GT on the pid and the packets exchanged after the connect stay as they are. No new test is needed, since the two existing tests exercise the helper on its successful path. What they should pin down is that a program started with the fault options announces the loopback host just as one started with plain options does. The comment about the buffer limit moves into the helper with the code it explains.

@@ -447,19 +447,28 @@
   return -2;
 }
 
-}  // namespace
-
-TEST(VirtualModuleProgram, ListensOnTcpAndStopsCleanlyOnSigterm) {
-  Child c = Spawn({"--serial", "ABCD0123", "--address", "8", "--port", "0", "--heartbeat", "0"});
-  ASSERT_GT(c.pid, 0);
-  // The program's first line announces its transport: "tcp", then host and port.
+// The program's first line announces its transport: "tcp", then host and port. Reads that line,
+// checks that the host is the loopback address and connects to the port. Returns the connected
+// descriptor, or -1 when the line does not parse (recorded as a failure) or connect fails.
+int ConnectToAnnouncedPort(const Child& c) {
   std::string line = ReadLine(c.out);
   unsigned port = 0;
   char host[64] = {0};
   // %63s leaves room for the terminator in the 64-byte buffer, and both fields must be read.
-  ASSERT_EQ(std::sscanf(line.c_str(), "tcp %63s %u", host, &port), 2) << line;
+  if (std::sscanf(line.c_str(), "tcp %63s %u", host, &port) != 2) {
+    ADD_FAILURE() << "not a tcp announcement: " << line;
+    return -1;
+  }
   EXPECT_STREQ(host, "127.0.0.1");
-  int fd = Connect(uint16_t(port));
+  return Connect(uint16_t(port));
+}
+
+}  // namespace
+
+TEST(VirtualModuleProgram, ListensOnTcpAndStopsCleanlyOnSigterm) {
+  Child c = Spawn({"--serial", "ABCD0123", "--address", "8", "--port", "0", "--heartbeat", "0"});
+  ASSERT_GT(c.pid, 0);
+  int fd = ConnectToAnnouncedPort(c);
   ASSERT_GE(fd, 0);
   WriteAll(fd, Packet(8, {0x03, 0x49, 0x20}));
   // The reply ends with AB CD 01 23, the serial given with --serial.
@@ -472,11 +481,7 @@
   Child c = Spawn({"--heartbeat", "0", "--address", "8", "--bad-build-reply", "--version", "2.10.3",
                    "--silent-after-bytes", "10"});
   ASSERT_GT(c.pid, 0);
-  unsigned port = 0;
-  char host[64] = {0};
-  std::string line = ReadLine(c.out);
-  ASSERT_EQ(std::sscanf(line.c_str(), "tcp %63s %u", host, &port), 2) << line;
-  int fd = Connect(uint16_t(port));
+  int fd = ConnectToAnnouncedPort(c);
   ASSERT_GE(fd, 0);
   WriteAll(fd, Packet(8, {0x49, 0xFF}));
   EXPECT_EQ(Hex(ReadSome(fd, 9, 2000)), "08 07 49 FF 00 00 03 E8 00");
